In cmtGoalLeadBits, cmtGoalScorerBits and cmtGoalPlayBits, some facts are stored under several bit numbers. Part of them go through one list loop, and the rest are written as neighbouring statements that repeat the same condition, such as bits 42 and 83 or 91 and 92. Whoever adjusts one copy can miss the other, and the spoken line then sees two answers to one question. Please bring these repeated pairs into the list style the builders already use, and make the comment about that style cover them. The bits that come out for a goal must stay exactly as they are.

The three builders write conditions into a ConditionBitset by number, and some conditions are needed under more than one number. The code has two ways of writing that. Bits 44, 50 and 58 share one loop over a list, and so do 129, 135 and 366. Bits 42 and 83, however, are two statements that each spell out c >= 17, and bits 43 and 67 each spell out f.L15 && taker == f.t. I find thirteen such pairs in the places I want to change: two in the lead builder, six in the scorer builder and five in the play builder.

This matters because of the comment above the loop for 44, 50 and 58. It promises that a change to a condition reaches all of its bits at once. That promise holds for the loops, but the four statements directly above the comment do not follow it. A reader who trusts the comment has no hint that 42 has a twin, and with separate statements nothing in the code says whether the two are meant to agree or only happen to agree today.

A concrete slip shows the risk. Suppose somebody tightens bit 42 to c >= 18 and overlooks bit 83. With c equal to 17, bit 42 is then clear while bit 83 is set, although today both are set. The phrase data probably tests these numbers at different points of one line, so the line could treat the same goal in two ways. It compiles without a warning, and it would be hard to notice by ear.

The remedy I prefer is the loop form that is already there, for (s32 b : {42, 83}) bit(b, c >= 17). It needs no new helper and no new include, and it reads like its neighbours. The alternative is an overload of the call operator in Bits that takes a list of numbers. That would evaluate the condition only once, which is attractive, but it would put a second notation beside the existing loops unless those were rewritten as well. For pairs of plain comparisons that is more change than the problem deserves.

The loop has one property that should be written down. Its body is evaluated for each number, so the condition is computed twice for a pair. For comparisons on f, r, c and m this makes no difference. It would make a difference for a condition that calls cmtRandPercent, because two draws can disagree and the bits would no longer match. None of the thirteen pairs contains such a call. I want the comment to state this limit, since more loops invite more copying of the pattern.

The comment itself also has to move. It says "here and in the similar loops below", and it stands above the loop for 44, 50 and 58. Once 42 with 83 and 43 with 67 are loops too, they would be loops above the comment, and its wording would leave them out. Placing it in front of the first of them keeps the wording true, and the sentence about repeated evaluation belongs in the same spot.

Order deserves a check, because [] on Bits reads the same set that the calls write. In every pair the two statements are direct neighbours, so a loop that lists the numbers in the present order performs the same writes in the same sequence. The sensitive spot is bit 217 in the play builder, which reads 236, 237 and 238. Bits 236 and 239 are still written before it, as are the loops for 237 and 238, so 217 gets the same inputs as before.

Two inputs illustrate that the results hold. With f.pg equal to 6, the present statements set 91 and 92, because each tests for 3 or 6, and the loop over 91 and 92 sets the same two. With f.pg equal to 2, both forms clear 91 and 92 and set 109 and 112. For a goal with r->goalKind equal to 2, bits 132 and 367 are set and bits 106 and 107 are clear, under the separate statements and under the loops alike.

Nothing changes for the callers. The names, parameters and return values of the three builders stay as they are, and the goal test, which calls cmtGoalLeadBits, cmtGoalScorerBits and cmtGoalPlayBits directly, gets the same set back. The bit numbers must not move either, because the phrase data presumably refers to them by value. For that reason I do not want to merge two numbers into one, even where their conditions are identical.

A test worth having would pin the agreement and not the notation. For one goal that satisfies a condition and one that does not, it would check that both numbers of a pair match and have the expected value. Useful cases are c at 16 and 17 for bits 42 and 83, f.G at 1 with m at 9 and 10 for bits 236 and 239, and r->setPieceShot on and off for bits 294 and 299. Such checks pass with the present statements as well, so they would guard the rewrite from both sides.

@@ -182,12 +182,11 @@
     const bool nSO = !f.SO;
     bit(40, r->goalKind != 8 && !r->restartGoal);
     bit(41, f.SO);
-    bit(42, c >= 17);
-    bit(83, c >= 17);
-    bit(43, f.L15 && taker == f.t);
-    bit(67, f.L15 && taker == f.t);
     // One condition is written to several bit numbers here and in the similar loops below, so a
-    // change to it reaches all of them at once.
+    // change to it reaches all of them at once. The loop evaluates the condition again for each
+    // number, so a random roll must not stand in it: the bits could then differ.
+    for (s32 b : {42, 83}) bit(b, c >= 17);
+    for (s32 b : {43, 67}) bit(b, f.L15 && taker == f.t);
     for (s32 b : {44, 50, 58}) bit(b, c == 13);
     bit(45, f.G == 1 && m < 4);
     bit(46, c == 17 && f.G == 2 && f.af < cmtFrames(60));
@@ -256,8 +255,7 @@
                       (f.p == 2 && m2 >= 91 && m2 <= 105) || (f.p == 3 && m2 >= 106 && m2 <= 120);
     bit(89, !f.SO);
     bit(90, cmtFirstNamedGoal(f.s));
-    bit(91, f.pg == 3 || f.pg == 6);
-    bit(92, f.pg == 3 || f.pg == 6);
+    for (s32 b : {91, 92}) bit(b, f.pg == 3 || f.pg == 6);
     bit(93, f.pg == 6);
     bit(94, f.pg == 3);
     bit(95, lg >= 3 && lg != 255);
@@ -269,14 +267,12 @@
     bit(103, r->goalKind == 10);
     bit(104, r->goalKind == 1 && spare23(r));
     bit(105, info && cmiIsKnockoutKind(info));
-    bit(106, r->goalKind == 1);
-    bit(107, r->goalKind == 1);
+    for (s32 b : {106, 107}) bit(b, r->goalKind == 1);
     // A second goal in a row by one scorer in this period: entries 0 and 1 match, and entry 2 must
     // differ so that a third one does not qualify.
     bit(108, r->prevScorerTeam == f.t && r->scorerValues[1] == r->scorerValues[0] &&
                  r->scorerValues[2] != r->scorerValues[0] && here);
-    bit(109, f.pg == 2);
-    bit(112, f.pg == 2);
+    for (s32 b : {109, 112}) bit(b, f.pg == 2);
     bit(110, f.pg == 4);
     bit(111, f.pg == 5);
     bit(113, f.pg == 4 || f.pg == 5);
@@ -294,13 +290,10 @@
     for (s32 i = 0; i < 3; ++i) bit(123 + i, r->crossSide == 1 + i);
     bit(126, f.cross && gwbGet()->run.workActor != 255);
     bit(127, f.kick || f.setp);
-    bit(128, f.kick);
-    bit(134, f.kick);
+    for (s32 b : {128, 134}) bit(b, f.kick);
     for (s32 b : {129, 135, 366}) bit(b, f.setp);
-    bit(132, r->goalKind == 2);
-    bit(367, r->goalKind == 2);
-    bit(133, f.cross);
-    bit(364, f.cross);
+    for (s32 b : {132, 367}) bit(b, r->goalKind == 2);
+    for (s32 b : {133, 364}) bit(b, f.cross);
     bit(137, cmtIsCode6or13(r->goalKind));
     bit(138, r->finishIsShot);
     bit(140, line == 3);
@@ -424,8 +417,7 @@
     // than five minutes back. With minutes 10, 60 and now 63, 10 < 60 and 63 - 60 = 3, so it
     // holds.
     const bool reply = f.mo != 255 && f.m2 < f.mo && m - f.mo < 5;
-    bit(210, f.SO);
-    bit(270, f.SO);
+    for (s32 b : {210, 270}) bit(b, f.SO);
     for (s32 b : {211, 243, 251}) bit(b, f.G == 1);
     bit(212, m >= 80);
     bit(213, c == 13 || (c == 16 && taker == f.t));
@@ -449,15 +441,13 @@
     bit(234, bit[222] || bit[223] || bit[224] || bit[226] || bit[227] || bit[228] || bit[230] || bit[231] ||
                  bit[232] || bit[233]);
     bit(235, bit[222] || bit[223] || bit[224]);
-    bit(236, f.G == 1 && m < 10);
-    bit(239, f.G == 1 && m < 10);
+    for (s32 b : {236, 239}) bit(b, f.G == 1 && m < 10);
     for (s32 b : {237, 240, 250, 259}) bit(b, c == 13);
     for (s32 b : {238, 241, 252}) bit(b, taker == f.t);
     // Reads 236 to 238 and therefore stands after them.
     bit(217, bit[236] || bit[237] || bit[238]);
     bit(242, f.af <= cmtFrames(60));
-    bit(244, !f.SO);
-    bit(256, !f.SO);
+    for (s32 b : {244, 256}) bit(b, !f.SO);
     bit(247, c == 17 && f.Gt == 2);
     // Two up with both goals scored since the break: none in period 0, and this one within
     // cmtFrames(60) of the stamp of period 1.
@@ -503,10 +493,8 @@
     bit(289, r->goalKind == 10 || f.setp);
     bit(290, m < 10);
     bit(291, r->setPieceShot || f.kick);
-    bit(293, st == 1);
-    bit(296, st == 1);
-    bit(294, r->setPieceShot);
-    bit(299, r->setPieceShot);
+    for (s32 b : {293, 296}) bit(b, st == 1);
+    for (s32 b : {294, 299}) bit(b, r->setPieceShot);
     bit(297, r->assistKind == 3);
     bit(300, cmtIsCode6or13(r->goalKind));
     bit(301, r->finishFlagA);
